The panel button test loads the whole fixture scene three times, and the third load serves only the slider dialog checks. Starting a complete headless engine is probably the most expensive step in this test, and it is paid on every run of the suite. Please make the test do with fewer scene loads while keeping every check it makes today on both buttons and the dialog.

PanelButtonsCloseItOrOpenAndCloseTheSliderDialog calls Boot once for each of the two buttons in its loop, and once more after the loop for the slider dialog. Each Boot starts a full engine and loads the scene, because TestWorld boots the whole runtime headless. The frames and clicks that follow are few, so loading probably dominates the test's time. I have no timings, but the number of loads follows directly from the code: three for one small test.

Two of those loads are justified. Back and Motrix each deactivate Canvas/Collector, so after either click the panel is gone and the other button cannot be clicked in that world. Reactivating the panel by hand would save another load. However, the test would then have to reproduce the starting state itself, including Canvas/PlayerUI, which the click is expected to show. A mistake there could let the PlayerUI check pass without proving anything, so I keep one fresh scene per button.

The third load is different. The dialog checks end by expecting Canvas/Collector to be active, with the message "only the dialog closes". A world that has passed them still has an open panel, which is what a closing button needs. The dialog sequence can therefore run in one of the button worlds, provided it comes before the button. The reverse order cannot work, since the dialog's own button sits inside the panel that has just closed.

I turn the button list into a small table whose dialogFirst field says whether the dialog sequence runs before the button. For Canvas/Collector/Back it is false, so that row does what it does now: boot, At(0), click, then check the panel and the controls. For Canvas/Collector/Motrix it is true: after At(0) the test clicks OpenSlider, expects the slider active, clicks Close, expects the slider inactive and the panel active, and only then clicks Motrix. The present code gives three boots for these inputs, and the new code gives two. Running the dialog before both buttons would avoid the flag, but then no button would be pressed on an untouched panel, and the same checks would run twice for no benefit.

All the dialog checks keep their paths and expected values, and they still start from a freshly booted scene at second 0. What changes is the state in which Motrix is pressed: the dialog has been opened and closed first. That should not matter, because the slider is confirmed inactive by then and so cannot cover the button. The cost is some isolation. A failed click in the dialog sequence now ends the test before Motrix is tried, whereas today a failed button click ends it before the dialog is tried. The trace names the row either way, so a failure remains easy to place. The comment above the test describes the extra boot and has to change with it.

@@ -228,26 +228,34 @@
     EXPECT_FALSE(t->Active("Canvas/Collector/Unlock"));
 }
 
-// Both buttons close the whole panel, so the scene is booted afresh for each, and once more for
-// the slider dialog, which needs the panel open.
+// Both buttons close the whole panel, so the scene is booted afresh for each. The slider dialog
+// leaves the panel open and so needs no third boot, which is the costly part of this test: it is
+// opened and closed in the second scene, before the button there is pressed.
 TEST_F(Tutorial, PanelButtonsCloseItOrOpenAndCloseTheSliderDialog) {
-    for (const char* button : {"Canvas/Collector/Back", "Canvas/Collector/Motrix"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;
+        bool dialogFirst;  // opens and closes the slider dialog before the button is pressed
+    } cases[] = {
+        {"Canvas/Collector/Back", false},
+        {"Canvas/Collector/Motrix", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         Boot();
         At(0);
-        ASSERT_TRUE(t->Click(button));
+        if (c.dialogFirst) {
+            ASSERT_TRUE(t->Click("Canvas/Collector/OpenSlider"));
+            EXPECT_TRUE(t->Active("Canvas/Collector/Slider"));
+            ASSERT_TRUE(t->Click("Canvas/Collector/Slider/Close"));
+            EXPECT_FALSE(t->Active("Canvas/Collector/Slider"));
+            EXPECT_TRUE(t->Active("Canvas/Collector")) << "only the dialog closes";
+        }
+        ASSERT_TRUE(t->Click(c.button));
         EXPECT_FALSE(t->Active("Canvas/Collector"));
         EXPECT_TRUE(t->Active("Canvas/PlayerUI")) << "the gameplay controls come back";
         TearDown();
         SetUp();
     }
-    Boot();
-    At(0);
-    ASSERT_TRUE(t->Click("Canvas/Collector/OpenSlider"));
-    EXPECT_TRUE(t->Active("Canvas/Collector/Slider"));
-    ASSERT_TRUE(t->Click("Canvas/Collector/Slider/Close"));
-    EXPECT_FALSE(t->Active("Canvas/Collector/Slider"));
-    EXPECT_TRUE(t->Active("Canvas/Collector")) << "only the dialog closes";
 }
 
 // The hold sets the clip's speed to 0 and its end sets it to 1. The first hold runs from 1.0 to
